`MailSummary::date()` should read more of the "Date" headers that mail really carries. Today a date with no time of day takes the current time, so the same message gives a different moment on each call. A time without seconds, such as "09:15", is not read as the time it states, and an ISO 8601 date such as "2002-03-05T09:15:00Z" gives no date at all. Please read a missing time as midnight, accept times without seconds, and accept the ISO form with its zone ignored. Text in neither form must still give nullopt, and `dateText` must stay as received.

`MailSummary::date()` has one way to read the header. It constructs an `OVDate`, hands `dateText` to `parseRFC822`, and returns nullopt when that call fails. The parser's contract is narrow: an optional weekday, then day, English month abbreviation and year, then an optional time written as "HH:MM:SS". Whatever a sender writes outside that shape is either lost or misread, and the summary has no second attempt.

The least obvious problem is the starting value. A default-constructed `OVDate` holds the current moment, and `parseRFC822` keeps the time of day held before when the text states none. For "5 Mar 2002" read at 14:20:07, the present code therefore returns "2002-03-05 14:20:07". A minute later it returns another value for the same stored message. That makes a summary's date unusable for a stable order or a comparison, although nothing about the message has changed.

The second gap is a time without seconds. The mail format makes seconds optional, so "Tue, 5 Mar 2002 09:15 +0100" is a correct header. The parser documents only the form with seconds, so today this text probably either fails or counts as having no time and takes the clock's time. I have not checked which of the two happens, but by that contract neither result is 09:15. The third gap is plain: "2002-03-05T09:15:00Z" does not have the day, month name and year order, so it gives nullopt even though the date is unambiguous.

For the missing time, I start `parsed` at midnight of a fixed day instead of at the current moment. A successful parse replaces the day, so only the midnight can survive into the result. This uses the parser's documented behaviour and needs no test for whether the text contains a time. Midnight is the natural reading of a bare date, and "5 Mar 2002" then gives "2002-03-05 00:00:00" at whatever hour it is read.

For missing seconds, I complete the text before it reaches `parseRFC822` and do not write a second parser for the mail form. The helper `withSeconds` looks for a blank, two digits, a colon and two digits that are followed by neither a digit nor another colon, and it inserts ":00" there. The parser then sees "Tue, 5 Mar 2002 09:15:00 +0100", and the result is "2002-03-05 09:15:00". The rules for weekdays, months and two-digit years stay in `parseRFC822`, where they are already defined.

That pattern has to leave good text alone. In "09:15:00" the minutes are followed by a colon, so nothing matches. A zone written as "+01:00" has a sign rather than a blank before its digits, so it is not mistaken for a time. When nothing matches, the helper returns the original string and not a copy converted through `QString`. This matters for a header that holds bytes which are not valid UTF-8: the parser receives exactly the bytes it receives today.

The ISO form gets its own helper, `isoDate`, which runs only after the mail form has failed. With this order, a text that `parseRFC822` accepts never reaches the new pattern. `OVDate::parseSQL` looks tempting for this, but it is meant for the SQL date-time text of the databases, so the "T", the zone, the fraction and the bare date would all have to be normalised first. A single anchored pattern handles these variants directly, and since it must match the whole text, a date buried in a longer sentence is still refused.

I ignore the zone in the ISO form on purpose. `parseRFC822` ignores any zone and reads the time as local time, so converting only ISO dates would make two messages with the same stated time differ according to the form their senders chose. "2002-03-05T09:15:00Z" therefore reads as "2002-03-05 09:15:00", just as the mail form with a zone does. Honouring zones would be a separate decision for both forms together, and it would change dates that are read correctly by today's rules.

Range checks need some care. The pattern accepts any digits, so "2002-13-05" matches, but its `QDate` is invalid and so is the `QDateTime` built from it. An invalid time behaves differently: `QDateTime` replaces an invalid time with midnight when the day is valid. Without a separate check, "2002-03-05 25:00" would quietly become the start of that day. I therefore test `timeOfDay` as well as `moment`, and both inputs give nullopt. Groups that took no part in the match convert to 0, which gives a bare ISO date the same midnight as a bare mail date.

The two regular expressions are function-local statics, since a folder may hold many messages and compiling a pattern for each date would be wasteful. The view may be used from any thread. Initialising a local static is safe there, and afterwards the expressions are const and are only matched against, with each call keeping its own match object. Nothing about a message is kept between calls.

The interface does not move. `date()` keeps its signature and its promise of nullopt for a header that cannot be read, and `summaryOf` still copies the stored text into `dateText` unaltered. I add a comment there because the field may now usefully hold more than one form. The comment at the top of the file should also mention how the date is read. The program's tests already expect "2002-03-05 09:15:00" from a summary and no date from an undated one. A full mail date still goes to the same parser, so the first result should stand, and text in neither form still gives nullopt.

Tests can set `dateText` on a plain `MailSummary`, with no table behind it. They should pin "5 Mar 2002" and "2002-03-05" to midnight, "Tue, 5 Mar 2002 09:15 +0100" to 09:15:00, and the ISO form with "T" or a blank, with and without seconds, a fraction or a zone. One case should use a full time with the zone "+01:00", to show that the zone is left alone. The refusals worth fixing are empty text, ordinary words, month 13 and hour 25.

@@ -3,12 +3,18 @@
  * into an EmailRecordCore with recordFromRow. Summary queries read only the listed columns in
  * primary-key order and copy the values out through the record's accessors. servedSource reads the
  * whole row instead, since the served text needs the message itself. Nothing is kept between
- * calls.
+ * calls. The "Date" header is copied as received; MailSummary::date() reads it when asked, in the
+ * mail form or else in the ISO 8601 form.
  */
 #include "model/mailview.h"
 
 #include "model/emailtable.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QString>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -42,22 +48,62 @@
     summary.retrieved = record.Retrieved();
     summary.subject = record.Subject();
     summary.from = record.From();
+    // Kept in whatever form the sender wrote it; MailSummary::date() deals with the forms.
     summary.dateText = record.field(EmailColumns::dateF).toString();
     return summary;
+}
+
+// The date text with ":00" added to a time written as "HH:MM": mail may leave the seconds out,
+// while parseRFC822 reads a time only as "HH:MM:SS". The blank required before the hour keeps a
+// zone such as "+01:00" from being taken for a time. Any other text is returned as it is.
+std::string withSeconds(const std::string& dateText) {
+    static const QRegularExpression shortTime(QStringLiteral(R"(\s\d{2}:\d{2}(?![\d:]))"));
+    QString text = QString::fromStdString(dateText);
+    const QRegularExpressionMatch match = shortTime.match(text);
+    if (!match.hasMatch())
+        return dateText;
+    text.insert(match.capturedEnd(), QStringLiteral(":00"));
+    return text.toStdString();
 }
 
 EmailRecordCorePtr recordOf(EmailTable& table, const OVRecordSet& row) {
     return std::static_pointer_cast<EmailRecordCore>(table.recordFromRow(row));
 }
 
+// A date in the ISO 8601 form: "YYYY-MM-DD", alone or followed by "T" or a blank and the time,
+// with or without seconds. A fraction of a second is dropped. The zone is ignored, as
+// parseRFC822 ignores it, so that both forms read as local time.
+std::optional<OVDate> isoDate(const std::string& dateText) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)"
+                       R"(\s*(?:Z|[+-]\d{2}:?\d{2})?)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(dateText));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    // A part that the text leaves out is an empty capture and reads as 0, so a date alone is
+    // midnight.
+    const QTime timeOfDay(match.captured(4).toInt(), match.captured(5).toInt(),
+                          match.captured(6).toInt());
+    const QDateTime moment(day, timeOfDay);
+    // QDateTime turns an invalid time into midnight, so the time is checked on its own.
+    if (!timeOfDay.isValid() || !moment.isValid())
+        return std::nullopt;
+    return OVDate(moment);
+}
+
 } // namespace
 
 std::optional<OVDate> MailSummary::date() const {
-    OVDate parsed;
-    // A date that parseRFC822 rejects gives nullopt rather than a default date.
-    if (!parsed.parseRFC822(dateText))
-        return std::nullopt;
-    return parsed;
+    // parseRFC822 keeps the time of day held before when the text has none. Starting from
+    // midnight, and not from now, makes such a date read the same on every call.
+    OVDate parsed(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    if (parsed.parseRFC822(withSeconds(dateText)))
+        return parsed;
+    // A text in neither form gives nullopt rather than a default date.
+    return isoDate(dateText);
 }
 
 EmailTableView::EmailTableView(std::shared_ptr<EmailTable> table) : myTable(std::move(table)) {}
